The Sample record in the error and allocation tests shows only how a create function fails. Operations that resize an array of a living object fail differently: the object and its old values have to survive. The example should cover that case too. It should show that growing and shrinking keep the values, that a negative count or a failed reallocation is reported once and leaves the array and its length intact, and that allocation-failure reruns reach the reallocation, both with a single failure and with all later allocations failing. Authors of kit operations could then copy a tested pattern.

Sample exists to demonstrate the kit's conventions, and today it demonstrates one of them: construction. The record holds ierr and a values pointer, Sample_Construct asks once for ten ints, and a failure there sets the flag and reports "Creation Failure". Nothing in the record says how long the array is, so no operation on it could change that length safely.

Resizing an array that an object already owns is the harder case. When a construction fails there is nothing to preserve, because the values array never existed. When a resize fails there is a live block with data in it, and the usual mistake is to assign the null result straight to the owning pointer. That loses the block and the data together, and a test that only covers creation cannot demonstrate how to avoid it.

The failure loop has a matching limit. FailureInjectionVisitsEveryAllocation expects three runs: the record fails, the values fail, then no failure is met. Construction makes no further request after its first failure, so it could not tell a single failure from a failure of everything that follows. An operation that runs after construction makes that difference observable.

I give Sample a count field and an operation, Sample_Resize, which takes the new number of elements. I considered writing the checks directly against vsy_ReallocArray, but that would test the allocation entry point and not the pattern that an object has to follow around it. The flag, the report under the operation's own name and the untouched fields only mean something on a record.

The count needs an exact meaning in every state that construction can leave. Sample_Construct therefore sets it to 0 before asking for the array, returns early when the array is missing, and otherwise raises it to 10 while writing a 0 into each element. A record whose array failed has count 0 and a null values pointer, and that is also a valid starting point for a resize.

Initialising the elements goes slightly beyond what the failure cases strictly need. Without it, a resize that claims to keep the existing values would be keeping ten indeterminate ints after a fresh construction. Zero is also what Sample_Resize writes into new elements, so both functions follow one rule.

Sample_Resize checks its argument first. A negative count sets SYS_ERROR_VALUE, reports "count= -1" for an argument of -1 and returns before any allocation is attempted. vsy_ReallocArray would itself refuse a negative count with null, but then a bad argument would be reported as a memory failure, which points the caller at the wrong cause.

The reallocation result goes into a local pointer. If it is null, the record gets SYS_ERROR_MEMORY and one report, and neither values nor count is assigned. Only after success are the new elements zeroed and both fields stored. I use "count= %d" as the detail for this failure as well, because "Creation Failure" belongs to create functions and the requested size is the useful fact here.

Take a record holding 1 to 10 and a request for 20 elements. On success the array holds 1 to 10 followed by ten zeros, count is 20, and the size requested is 20 * sizeof(int). With the next allocation set to fail, the same call leaves the same pointer, the same ten values and count 10, with the flag at SYS_ERROR_MEMORY. Under the present lines neither call can be expressed at all.

Shrinking goes through the same path. Going from 20 to 3 skips the zeroing loop because count already exceeds the new length, and the third element must still be 3. I include it because a loop written with the wrong bounds could still pass a test that only grows.

For the two failing calls I use the fixture's expectFailures with a small table. It checks for one report per row and reads and clears the flag between rows, so the second row cannot pass on a flag left over from the first. The negative row also checks that the allocation count does not move. After the table, a plain resize to 20 has to succeed, which shows that the record is still usable and not merely still allocated.

The loop test runs SampleBegin followed by a resize to 20, and records the flag and count of each run in a string. With one failure at a time I expect "null;4:20;4:10;0:20;". In the second run the values array fails during construction, yet the resize then starts from a null block and succeeds, so count is 20 while the flag still holds 4, the value of SYS_ERROR_MEMORY. A successful operation does not clear a flag that nobody has read, and this entry pins that down.

With every later allocation failing too, the expected string is "null;4:0;4:10;0:20;". Only the second run changes: the resize fails as well, so count stays 0 and that run makes two reports instead of one. The totals are three reports in the first mode and four in the second. For the second mode I also check the reporting names in order, because a bare total would not show which step made the extra report.

The existing loop test keeps its three runs and two reports, since construction still makes exactly two allocations and the early return changes neither the flag nor the report. SampleEnd needs no change, because a resized array is still one block behind values. The opening comment and the one above Sample speak only of construction, so both have to mention the resize. The failure table is a std::vector, so I include its header directly instead of relying on the fixture's header for it.

@@ -5,12 +5,14 @@
  * allocation hooks, so tests can read reports back with reports() and expectReport and can make
  * chosen allocations fail with failAllocation. A small Sample record, built the way the kit's
  * create functions are, shows forEachAllocationFailure rerunning a construction with each
- * allocation failing in turn.
+ * allocation failing in turn. Its resize operation shows the same for an array that a living
+ * object already owns, where a failure must leave the old values in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/system/vsy_Error.h"
 #include "kit/system/vsy_File.h"
@@ -241,11 +243,15 @@
     EXPECT_EQ(liveBlocks(), 0u);
 }
 
-// A record following the kit's conventions, to show how a create function fails.
+// A record following the kit's conventions, to show how a create function fails and how an
+// operation that resizes an owned array fails.
 struct Sample
 {
-    // ierr is the error flag that a failed construction sets while the record itself survives.
+    // ierr is the error flag that a failed construction or resize sets while the record itself
+    // survives.
     int ierr;
+    // The number of elements in values; 0 while there is no array.
+    int count;
     int* values;
 };
 
@@ -258,13 +264,17 @@
         return;
     }
     p->ierr = 0;
+    p->count = 0;
     p->values = static_cast<int*>(vsy_MallocArray(10, sizeof(int)));
     // If the values array fails, the record is still returned with ierr set, so a caller must
     // check ierr as well as null.
     if (!p->values) {
         p->ierr = SYS_ERROR_MEMORY;
         vsy_ErrorReport("Sample", SYS_ERROR_MEMORY, "Creation Failure");
+        return;
     }
+    for (; p->count < 10; ++p->count)
+        p->values[p->count] = 0;
 }
 
 Sample* SampleBegin()
@@ -274,11 +284,86 @@
     return p;
 }
 
+// Gives the array count elements: those that remain keep their values and new ones are 0. A
+// failure changes only the record's flag.
+void Sample_Resize(Sample* p, int count)
+{
+    if (count < 0) {
+        p->ierr = SYS_ERROR_VALUE;
+        vsy_ErrorReportf("Sample_Resize", SYS_ERROR_VALUE, "count= %d", count);
+        return;
+    }
+    // The result goes into a local first: on failure it is null while the old block stays valid,
+    // and storing that null in the record would lose the block.
+    auto* values = static_cast<int*>(vsy_ReallocArray(p->values, count, sizeof(int)));
+    if (!values) {
+        p->ierr = SYS_ERROR_MEMORY;
+        vsy_ErrorReportf("Sample_Resize", SYS_ERROR_MEMORY, "count= %d", count);
+        return;
+    }
+    for (int i = p->count; i < count; ++i)
+        values[i] = 0;
+    p->values = values;
+    p->count = count;
+}
+
 void SampleEnd(Sample* p)
 {
     // vsy_Free accepts null, so a record whose array failed is released the same way.
     vsy_Free(p->values);
     vsy_Free(p);
+}
+
+TEST_F(KitErrorTest, ResizeKeepsTheValues)
+{
+    Sample* s = SampleBegin();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 10);
+    for (int i = 0; i < 10; ++i)
+        s->values[i] = i + 1;
+
+    const std::size_t before = allocationCount();
+    Sample_Resize(s, 20);
+    EXPECT_EQ(allocationCount(), before + 1);
+    EXPECT_EQ(lastAllocationSize(), 20 * sizeof(int));
+    ASSERT_EQ(s->count, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(s->values[i], i < 10 ? i + 1 : 0) << i;
+
+    Sample_Resize(s, 3);
+    ASSERT_EQ(s->count, 3);
+    EXPECT_EQ(s->values[2], 3);
+    EXPECT_EQ(vsy_ObjectError(s), 0);
+    expectNoReport();
+    SampleEnd(s);
+}
+
+TEST_F(KitErrorTest, FailedResizeLeavesTheArrayAsItWas)
+{
+    Sample* s = SampleBegin();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 10);
+    s->values[9] = 7;
+    int* const values = s->values;
+    const std::size_t before = allocationCount();
+    const std::vector<KitFailure> failures = {
+        // A negative count is refused before anything is allocated.
+        {"Sample_Resize", SYS_ERROR_VALUE, "count= -1",
+         [&] { Sample_Resize(s, -1); EXPECT_EQ(allocationCount(), before); }},
+        {"Sample_Resize", SYS_ERROR_MEMORY, "count= 20",
+         [&] { failAllocation(1); Sample_Resize(s, 20); }},
+    };
+    expectFailures(failures, s);
+    EXPECT_EQ(s->values, values);
+    EXPECT_EQ(s->count, 10);
+    EXPECT_EQ(s->values[9], 7);
+
+    // The record is still usable: the same resize succeeds once memory is there.
+    Sample_Resize(s, 20);
+    EXPECT_EQ(s->count, 20);
+    EXPECT_EQ(s->values[9], 7);
+    expectNoReport();
+    SampleEnd(s);
 }
 
 TEST_F(KitErrorTest, FailureInjectionVisitsEveryAllocation)
@@ -300,6 +385,42 @@
     clearReports();
 }
 
+TEST_F(KitErrorTest, FailureInjectionReachesTheResizeInBothModes)
+{
+    // Each run adds ierr:count; so that one string comparison checks the number of runs and what
+    // each failure leaves behind.
+    Sample* s = nullptr;
+    std::string states;
+    const auto operation = [&] {
+        s = SampleBegin();
+        if (!s) {
+            states += "null;";
+            return;
+        }
+        Sample_Resize(s, 20);
+        states += std::to_string(s->ierr) + ":" + std::to_string(s->count) + ";";
+    };
+    const auto cleanup = [&] { if (s) SampleEnd(s); s = nullptr; };
+
+    // When only the values array fails, the resize allocates it after all; the flag stays set
+    // because nobody has read it.
+    EXPECT_TRUE(forEachAllocationFailure(operation, cleanup));
+    EXPECT_EQ(states, "null;4:20;4:10;0:20;");
+    EXPECT_EQ(reports().size(), 3u);
+    clearReports();
+
+    // With the later allocations failing too, the resize in that run fails and reports as well.
+    states.clear();
+    EXPECT_TRUE(forEachAllocationFailure(operation, cleanup, true));
+    EXPECT_EQ(states, "null;4:0;4:10;0:20;");
+    ASSERT_EQ(reports().size(), 4u);
+    EXPECT_EQ(reports()[0].name, "Sample");
+    EXPECT_EQ(reports()[1].name, "Sample");
+    EXPECT_EQ(reports()[2].name, "Sample_Resize");
+    EXPECT_EQ(reports()[3].name, "Sample_Resize");
+    clearReports();
+}
+
 } // namespace
 
 } // namespace error_test
